The drive table loading tests say too little about errors. They don't check that failures of a whole file, such as a missing file or one listing no drive, name the file and blame no line. When a good load fails, they also hide the loader's reason.

For the missing path, the test checks that there is no table and that the message contains the path, but it never looks at `parsed.error.line`. `DriveTableError` documents 0 as the value for an error that is not about one line, so a loader that returned line 1 for a file it could not open would pass today. The good file and the null path have a different weakness. Both check that a table exists without printing the error, so a failure reports a false condition and drops the message that explains it. That hurts most for the null path, because the result depends on the mounts of the machine running the test.

A file that opens but lists no drive is a separate case from a missing one, because its text reaches the parser and the error concerns the whole text. I want the loader test to cover it, since this is where the path has to be joined to a parse error that has no line. With the contents "# only comments\n\n", I expect no table, line 0, and a message containing both the file's path and "lists no drive". For the missing path "none" under the temporary tree, the present checks accept any line number, while the new ones accept only 0.

I match the path and the phrase as two separate substrings instead of one joined string. The header promises that errors name the file, but it does not fix the punctuation for an error without a line, and the test should not invent that. I also leave the wording of the open failure unchecked beyond the path, since the rest of it may depend on the system.

For the loads that should succeed, streaming `parsed.error.message` into the assertion is enough. The good file's result has to be kept in `parsed` first, because the present check discards the temporary along with its error. Passing runs behave as before, and the null-path test keeps its fatal assertion because the next line dereferences the table.

@@ -175,15 +175,28 @@
   std::string missing = tree.Path("none");
   parsed = LoadDriveTable(missing.c_str());
   EXPECT_FALSE(parsed.table);
+  // No line was read, so none may be blamed.
+  EXPECT_EQ(parsed.error.line, 0);
   EXPECT_THAT(parsed.error.message, HasSubstr(missing));
 
+  // This file opens but lists no drive: the error is about the whole file, so it has no line, and
+  // the message must give both the path and the reason.
+  std::string empty = tree.File("empty", "# only comments\n\n");
+  parsed = LoadDriveTable(empty.c_str());
+  EXPECT_FALSE(parsed.table);
+  EXPECT_EQ(parsed.error.line, 0);
+  EXPECT_THAT(parsed.error.message, HasSubstr(empty));
+  EXPECT_THAT(parsed.error.message, HasSubstr("lists no drive"));
+
   std::string good = tree.File("good", "C: fixed /x\n");
-  EXPECT_TRUE(LoadDriveTable(good.c_str()).table);
+  parsed = LoadDriveTable(good.c_str());
+  EXPECT_TRUE(parsed.table) << parsed.error.message;
 }
 
 TEST(DriveTableTest, LoadWithoutAFileReadsTheHostMounts) {
   ParsedDriveTable parsed = LoadDriveTable(nullptr);
-  ASSERT_TRUE(parsed.table);
+  // The message is the only hint at what was wrong with the mounts of the machine at hand.
+  ASSERT_TRUE(parsed.table) << parsed.error.message;
   ASSERT_TRUE(parsed.table->Find(3));
   // The host's root directory becomes C:, drive 3, so this result depends on the mounts of the
   // machine that runs the test.
